A UUCP job that fails part way leaves debris in the job directory. An execute file stays behind when the data file cannot be put in place, and a half-written command file stays after a write error, naming job files that are already gone. Even a good command file can be found empty while it is being written. A command file should appear only when it is complete and its job's other files are in place. A failed job should take back the files it made and keep the queue for the next flush. Compressor output that ends in a read error must not count as whole. The feed debug trace may change to match.

The job consists of three files: an execute file, a data file and a command file, and the command file is what gets the job sent. Today `make_spool` creates them one after the other under their final names, and each failure path does its own clean-up. Those paths do not agree with each other, so what stays in the job directory depends on which step fails.

The first gap is the execute file. If `write_job_file` fails on `xpath`, `make_spool` returns at once, although the file may already exist with part of its text. If the later `xrename` of the queue to `dpath` fails, the function logs and returns without touching `xpath`, so a complete but useless execute file stays behind. Every retry of the flush takes a new job number, so these leftovers can pile up.

The second gap is worse, because it concerns the file that makes the job visible. `write_job_file` opens `cpath`, writes to it and reports an error from `fwrite` or `fclose`, but it never removes the file. The failure branch in `make_spool` then removes or moves back the data file and unlinks `xpath`, but it does not mention `cpath`. A cut command file can therefore remain while the files it names are gone.

The third gap needs no error at all. `xfopen` creates `cpath` empty, and the short text sits in the stream buffer, probably until `fclose`. A transmitting program that scans the directory in that moment finds a command file with nothing in it. `xfopen` does take a lock, but I cannot count on a foreign program honouring it.

Take node name `mynode`, job number `012`, job directory `/spool` and an uncompressed queue, with a disk that fills up just as the command file is flushed. Today the queue has already become the data file, `fclose` fails, the queue is renamed back, and `/spool/D.mynode0012e` is unlinked. The command file stays, empty or cut. With the new order the command text goes to `/spool/T.012` first. That write fails, the partial file is removed, the execute file is removed, and the queue file has not been moved at all.

As a second example, keep the same names but let the rename of the queue to its data file fail, for instance because a directory occupies that name. Today the result is -1 and `/spool/D.mynode0012e` remains. In the new version the result is still -1 with the same log line, but the execute file and `/spool/T.012` are both removed, and the queue stays where it was.

The central decision is to write the command file under a staged name and rename it as the last step. A rename shows either nothing or the complete file. It also lets me write both text files before the queue is touched, so a full disk is usually noticed while there is nothing to move back. Unlinking `cpath` after a failed write would be a smaller change, but it would leave the moment in which the empty file can be seen, and it would still need the queue to be moved back after an ordinary write error.

`replace_file` already writes through a new file and a rename, and I considered it. It puts the new file beside the target with `.new` appended, so the temporary name would still start like a command file, and a scan by prefix might pick it up. It would also tie the writing to the rename, while I want the data file placed between the two. So I stage the file myself under `T.` plus the job number. That name uses none of the letters of the real job files, and it is unique as long as job numbers are.

The staged name must not introduce a new refusal for long paths. It is only five characters below the job directory, while the other names carry a letter prefix or a site directory and more besides, so it fits wherever they fit. I still include it in the existing emptiness test, because `job_file` answers an oversized path with an empty string. With the short UUPC names the staged file lies in the job directory and the command file below a site directory. `xrename` creates missing directories of its target, so the final rename works there too.

For undoing a job, a small record of what has been made is clearer than more branches. The data file has three states that matter: not made, a compressed copy, or the queue file itself under a new name. A compressed copy can be unlinked because the queue still exists. A renamed queue is the only copy of the articles, so it must be renamed back, and if that fails it has to stay where it is, with the error logged as it is now. One `undo_job` that reads this record serves every failure after the names are settled.

The partial-file rule belongs in the writing helpers. `compress_queue` and `write_job_file` each repeat the same open, write, remember the first error, close and log sequence. I give them a shared `job_output`, whose close step removes a file that is not whole or not wanted. If the open itself fails, nothing is removed, because whatever stands at that path was not made by this job. The caller of `compress_queue` then no longer has to unlink the data file before it falls back to the plain queue.

While `compress_queue` is being rebuilt, its read loop also needs a check. `fread` returns 0 both at the end of the output and on a read error, and the present loop treats the two alike. If the compressor still exits with status 0, a cut data file is accepted and the queue is removed afterwards. Testing `ferror` makes that case a failure, so the plain queue is sent instead. The log lines for a compressor that cannot run or returns a nonzero status keep their text, and a write error is still logged before the exit status.

Some things stay as they are on purpose. The contents of the execute and command files are unchanged, and so is the return value: 0 for a complete job and -1 otherwise. `make_spool` is called by the site queues, which get the same contract as before. If a compressed job is already visible and the queue cannot be removed, that remains a warning, because the job can no longer be withdrawn safely. The debug trace does change: it shows the staged path being written and then the command path under the existing "Moving" text.

This is not a full answer to a process that is killed. Between moving the queue and renaming the command file there is still a short interval in which a kill leaves the data file without a command file. The interval is shorter than before, since the command text is already written by then, but closing it would need a recovery pass at start-up, which is a separate matter.

Tests should block the command path with a directory and check that the call gives -1, that the queue has its old contents, and that no execute, data or `T.` file remains, both with and without compression. A second case should block the data path and check that the execute file is gone. A successful job should leave exactly its three files and no staged one, and a compressor that fails should still lead to a job carrying the plain queue.

@@ -1,5 +1,8 @@
 // UUCP job writer: one job (execute file, data file, then command file) per
 // handed-on queue of a UUCP site, job names numbered from the sequence file.
+// A job is shown by the rename of its complete command file, when its other
+// files are in place; a job that fails before that takes its files back and
+// leaves the queue file for the next flush.
 // Called by the site queues with the site's mutex held; seqf_lock makes the
 // sequence file's read-and-advance one step for every thread and guards the
 // number kept from the file.
@@ -195,6 +198,41 @@
     return q;
 }
 
+// A job file being written. The first error is kept, nothing is written after
+// it, and close_output reports it.
+struct job_output {
+    const char *path;
+    FILE *f;
+    int err;
+};
+
+// Creates path. 0, or -1 after logging; what stood at path is then left.
+static int open_output(job_output *out, const char *path)
+{
+    out->path = path;
+    out->err = 0;
+    out->f = xfopen(path, "wb");
+    if (out->f) return 0;
+    ksyslog(LOG_ERR, "%s: %s", path, strerror(errno));
+    return -1;
+}
+
+static void put_output(job_output *out, const void *data, size_t size)
+{
+    if (!out->err && fwrite(data, 1, size, out->f) != size) out->err = errno ? errno : EIO;
+}
+
+// Closes the file. 0 when it is whole and wanted; otherwise -1 with the file
+// removed, and its error logged when there was one.
+static int close_output(job_output *out, int wanted)
+{
+    if (fclose(out->f) != 0 && !out->err) out->err = errno ? errno : EIO;
+    if (out->err) ksyslog(LOG_ERR, "%s: %s", out->path, strerror(out->err));
+    if (!out->err && wanted) return 0;
+    unlink(out->path);
+    return -1;
+}
+
 // Header letter of a compressed batch: the first character of the
 // compressor program's base name, in lower case.
 static char unbatch_letter(const char *compressor)
@@ -208,60 +246,44 @@
 }
 
 // Writes the data file as the batch header and the compressor's output for
-// the queue file. 0, or -1 after logging (the data file may be left partial).
+// the queue file. 0, or -1 after logging, with no part of the data file left.
 static int compress_queue(const char *queue_path, const char *data_path)
 {
     const char *comp = cfg.KORVANCOMPRESSCALL;
     std::string cmd = std::string(comp) + " " + shell_quote(queue_path);
-    FILE *out = xfopen(data_path, "wb");
-    if (!out) {
-        ksyslog(LOG_ERR, "%s: %s", data_path, strerror(errno));
-        return -1;
-    }
+    job_output out;
+    if (open_output(&out, data_path) < 0) return -1;
     FILE *in = comp[0] ? kpopen(cmd.c_str(), "rb") : nullptr;
     if (!in) {
         ksyslog(LOG_ERR, "Failed to run %s", cmd.c_str());
-        fclose(out);
-        return -1;
-    }
-    int err = 0;
-    if (fprintf(out, "#! %cunbatch\n", unbatch_letter(comp)) < 0) err = errno ? errno : EIO;
+        return close_output(&out, 0);
+    }
+    std::string header = std::string("#! ") + unbatch_letter(comp) + "unbatch\n";
+    put_output(&out, header.data(), header.size());
     char block[512];
     size_t n;
-    while (!err && (n = fread(block, 1, sizeof block, in)) > 0)
-        if (fwrite(block, 1, n, out) != n) err = errno ? errno : EIO;
-    if (fclose(out) != 0 && !err) err = errno;
+    while (!out.err && (n = fread(block, 1, sizeof block, in)) > 0)
+        put_output(&out, block, n);
+    // A read that failed is not the end of the compressor's output.
+    if (!out.err && ferror(in)) out.err = errno ? errno : EIO;
     int status = kpclose(in);
-    int result = 0;
-    if (err) {
-        ksyslog(LOG_ERR, "%s: %s", data_path, strerror(err));
-        result = -1;
-    }
+    int result = close_output(&out, status == 0);
     if (status != 0) {
         unsigned code = (status & 0xff) == 0 ? (unsigned)status >> 8 : (unsigned)status;
         ksyslog(LOG_ERR, "%s returned %u", cmd.c_str(), code);
-        result = -1;
     }
     return result;
 }
 
-// Creates path and writes text to it; 0, or -1 after logging.
+// Creates path and writes text to it. 0, or -1 after logging, with no part of
+// the text left there.
 static int write_job_file(const char *path, const std::string &text)
 {
-    FILE *f = xfopen(path, "wb");
-    if (!f) {
-        ksyslog(LOG_ERR, "%s: %s", path, strerror(errno));
-        return -1;
-    }
+    job_output out;
+    if (open_output(&out, path) < 0) return -1;
     if (debug_on(DEBUG_FEED)) ksyslog(LOG_DEBUG, "Writing %s", path);
-    int err = 0;
-    if (fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno ? errno : EIO;
-    if (fclose(f) != 0 && !err) err = errno;
-    if (err) {
-        ksyslog(LOG_ERR, "%s: %s", path, strerror(err));
-        return -1;
-    }
-    return 0;
+    put_output(&out, text.data(), text.size());
+    return close_output(&out, 1);
 }
 
 // Path of one local job file in the job directory; "" when it does not fit.
@@ -283,6 +305,80 @@
     char buf[64];
     snprintf(buf, sizeof buf, fmt, a, id);
     return buf;
+}
+
+// What the data file of a job is, which decides how it is taken back.
+enum uucp_job_data {
+    DATA_NONE,           // not made yet
+    DATA_COMPRESSED,     // a compressed copy; the queue file is still there
+    DATA_QUEUE,          // the queue file itself, renamed: the only copy
+};
+
+// One job on its way into the job directory: its local paths, and which of
+// its files stand there so far.
+struct uucp_job {
+    std::string exec_path;
+    std::string data_path;
+    std::string command_path;
+    std::string staged_path;     // the command file until show_job
+    bool exec_made = false;
+    bool staged_made = false;
+    uucp_job_data data = DATA_NONE;
+};
+
+// Writes the execute file and, under its staged name, the command file.
+// 0, or -1 after logging.
+static int write_job_texts(uucp_job *job, const std::string &exec_text,
+                           const std::string &cmd_text)
+{
+    if (write_job_file(job->exec_path.c_str(), exec_text) < 0) return -1;
+    job->exec_made = true;
+    if (write_job_file(job->staged_path.c_str(), cmd_text) < 0) return -1;
+    job->staged_made = true;
+    return 0;
+}
+
+// Makes the data file: the queue compressed, or the queue file itself when
+// that is not wanted or fails. 0, or -1 after logging.
+static int place_data(uucp_job *job, const char *queue_path, int compress)
+{
+    const char *path = job->data_path.c_str();
+    if (debug_on(DEBUG_FEED)) ksyslog(LOG_DEBUG, "Moving %s", path);
+    if (compress && compress_queue(queue_path, path) == 0) {
+        job->data = DATA_COMPRESSED;
+        return 0;
+    }
+    if (xrename(queue_path, path) != 0) {
+        ksyslog(LOG_ERR, "%s: %s", path, strerror(errno));
+        return -1;
+    }
+    job->data = DATA_QUEUE;
+    return 0;
+}
+
+// Gives the complete command file its real name, which makes the job visible.
+// 0, or -1 after logging.
+static int show_job(const uucp_job &job)
+{
+    const char *path = job.command_path.c_str();
+    if (debug_on(DEBUG_FEED)) ksyslog(LOG_DEBUG, "Moving %s", path);
+    if (xrename(job.staged_path.c_str(), path) != 0) {
+        ksyslog(LOG_ERR, "%s: %s", path, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Takes back the files of a job that was not shown. A queue file that cannot
+// get its name back stays as the data file, since it is the only copy.
+static void undo_job(const uucp_job &job, const char *queue_path)
+{
+    if (job.data == DATA_COMPRESSED)
+        unlink(job.data_path.c_str());
+    else if (job.data == DATA_QUEUE && xrename(job.data_path.c_str(), queue_path) != 0)
+        ksyslog(LOG_ERR, "%s: %s", queue_path, strerror(errno));
+    if (job.staged_made) unlink(job.staged_path.c_str());
+    if (job.exec_made) unlink(job.exec_path.c_str());
 }
 
 int make_spool(const char *queue_path, const char *site_name, int uupc,
@@ -320,10 +416,15 @@
     std::string xlocal = format_name("D.%.7s0%se", node, id);
     std::string xremote = format_name("X.%.7s0%sr", node, id);
 
-    std::string xpath = job_file(jobdir, uupc, xlocal.c_str(), site_name);
-    std::string dpath = job_file(jobdir, uupc, dlocal.c_str(), site_name);
-    std::string cpath = job_file(jobdir, uupc, cname, site_name);
-    if (xpath.empty() || dpath.empty() || cpath.empty()) {
+    uucp_job job;
+    job.exec_path = job_file(jobdir, uupc, xlocal.c_str(), site_name);
+    job.data_path = job_file(jobdir, uupc, dlocal.c_str(), site_name);
+    job.command_path = job_file(jobdir, uupc, cname, site_name);
+    // Under none of the letters of the job's other files, and short enough to
+    // fit wherever they do.
+    job.staged_path = job_file(jobdir, 0, (std::string("T.") + id).c_str(), site_name);
+    if (job.exec_path.empty() || job.data_path.empty() || job.command_path.empty() ||
+        job.staged_path.empty()) {
         ksyslog(LOG_ERR, "Job path too long for %s", site_name);
         return -1;
     }
@@ -333,34 +434,19 @@
                             "F " + dremote + "\n" +
                             "I " + dremote + "\n" +
                             "C " + command + "\n";
-    if (write_job_file(xpath.c_str(), exec_text) < 0) return -1;
-
-    if (debug_on(DEBUG_FEED)) ksyslog(LOG_DEBUG, "Moving %s", dpath.c_str());
-    int compressed = 0;
-    if (compress) {
-        if (compress_queue(queue_path, dpath.c_str()) == 0)
-            compressed = 1;
-        else
-            unlink(dpath.c_str());   // the plain queue takes its place
-    }
-    if (!compressed && xrename(queue_path, dpath.c_str()) != 0) {
-        ksyslog(LOG_ERR, "%s: %s", dpath.c_str(), strerror(errno));
-        return -1;
-    }
-
-    // Without its command file the job would never be sent: then the queue
-    // stays (or comes back) for the next flush and the job's files go.
     std::string cmd_text = "S " + dlocal + " " + dremote + " news - " + dlocal + " 0666\n" +
                            "S " + xlocal + " " + xremote + " news - " + xlocal + " 0666\n";
-    if (write_job_file(cpath.c_str(), cmd_text) < 0) {
-        if (compressed)
-            unlink(dpath.c_str());
-        else if (xrename(dpath.c_str(), queue_path) != 0)
-            ksyslog(LOG_ERR, "%s: %s", queue_path, strerror(errno));
-        unlink(xpath.c_str());
-        return -1;
-    }
-    if (compressed && xremove(queue_path) != 0)
+
+    // Both texts are on disk before the queue is touched, and the command
+    // file gets its name last. Without it the job would never be sent: then
+    // the queue stays (or comes back) for the next flush and the files go.
+    if (write_job_texts(&job, exec_text, cmd_text) < 0 ||
+        place_data(&job, queue_path, compress) < 0 ||
+        show_job(job) < 0) {
+        undo_job(job, queue_path);
+        return -1;
+    }
+    if (job.data == DATA_COMPRESSED && xremove(queue_path) != 0)
         ksyslog(LOG_WARNING, "%s: %s", queue_path, strerror(errno));
     return 0;
 }
